Reading back the framebuffer depends on the pixel pack settings that the calling code happens to have active, and it leaves the pack alignment changed afterwards. It should give the same tightly packed picture whichever pack alignment, row length, row and pixel skips or pixel pack buffer are in effect. It should also leave those settings as it found them, so that a screenshot cannot disturb other read-backs in the same context.

ReadFramebuffer sizes out.rgba for width * height * 4 bytes and then sets GL_PACK_ALIGNMENT to 1, so that the rows follow each other without padding. Alignment is only one of the settings that decide where glReadPixels puts its data. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the pixels, and a buffer bound to GL_PIXEL_PACK_BUFFER turns the pointer argument into an offset into that buffer. The present lines set none of these, and their own comment says that the alignment stays in the context afterwards.

Two small cases show the effect. For a picture 3 wide and 2 high the buffer holds 24 bytes, and the second row belongs at byte 12. If the caller has left a row length of 8, GL places that row at byte 32, which is not the layout the buffer was sized for. With the row length set to 0 for the read, it lands at byte 12. The other case is what the caller gets back: a caller with alignment 4 finds alignment 1 after the call today. If it then reads a 3 pixel wide GL_RED image as bytes, its rows are 3 bytes apart instead of the 4 it expects. With the state put back, they are 4 apart again.

I want a small scope object, TightPacking, which queries the five values, applies the tight ones and restores the caller's in its destructor. Calling glPixelStorei for the missing settings inside ReadFramebuffer would fix the layout, but it would leave even more state changed behind the caller's back. Restoring by hand at the end would also work, but the result of glGetError would then need a separate variable, and a later early return could skip the restore. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST can be left alone, because they have no effect on GL_UNSIGNED_BYTE components.

The order of the error handling matters. The object is created before the loop that drains older errors, so an error raised by the queries or the setup is not mistaken for a failed read. The return expression calls glGetError before the destructor runs, so the result still describes the read and not the restore. I note this next to the return, since it is easy to miss. The signature stays as it is, and the renderer's calls, which read from the origin over a full width and height, need no change. The added cost is a few state queries and calls per read-back, which is small beside glReadPixels itself.

A test should set alignment 4, a row length larger than the width, non-zero skips and a bound pack buffer, then read a frame with known colours. It should check that the call succeeds, that the pixels equal those read under default settings, and that all five values are unchanged afterwards. A failing read should restore them too, because the destructor runs on that path as well.

@@ -22,6 +22,44 @@
 
 namespace engine::gl {
 
+namespace {
+
+// While it lives, pixel reads go to client memory with tightly packed rows. The destructor puts the
+// caller's pack settings and pixel pack buffer back.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    Apply(0, 1, 0, 0, 0);
+  }
+  ~TightPacking() { Apply(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  static void Apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows,
+                    GLint skipPixels) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+  }
+
+  // GL's own defaults.
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
+
+}  // namespace
+
 uint32_t Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
@@ -36,13 +74,13 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Rows must follow each other without padding to fit the buffer sized above. The setting stays
-  // in the context afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows must follow each other without padding to fit the buffer sized above.
+  const TightPacking packing;
   // Older errors are drained first, so the check after the read reports this read alone.
   while (glGetError() != GL_NO_ERROR) {
   }
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  // The error is taken before `packing` puts the caller's settings back.
   return glGetError() == GL_NO_ERROR;
 }
 
